The tests of the reflection context barely cover its geometry. No test checks the length unit that the tolerances are shares of, or asks the same questions of a model in other units, so a limit in absolute units would go unnoticed. The turn test claims tilts of 0, 2 and 5 degrees, but its two tilted faces both lean by 2, so it cannot show that the largest turn is reported. Please cover the length unit, degenerate and concave faces, normals after moves, a fully held vertex, distinct tilts, and turns on a mesh that is not oriented.

I start from what the header promises about geometry. A context carries `length_unit`, the bounding-box diagonal of the positions as built, or 1 when that diagonal is 0 or not finite. The tolerances are shares of this length, so that a model in any units is judged alike. The present tests never read `length_unit`, and all their meshes have edges of about unit length. A change that swapped a relative limit for an absolute one would probably pass them all.

The turn test has a more concrete fault. Its comment describes a fan tilted by 0, 2 and 5 degrees, but only vertex 3 is raised, by tan 2°. Faces 1 and 2 both use that vertex and both get the normal direction (tan 2°, 0, 1). So the two faces lean equally, and the only check on the reported angle is that it exceeds 0.01. An implementation that returned the first turn beyond the limit would give the same answer as one that returned the largest.

I can make the comment true instead of weakening it. With vertex 3 at (-1, 0, t) and vertex 4 at (0, -1, h), the cross product for face 2 is (t, h, 1). Its tilt has the tangent sqrt(t² + h²). Setting h to sqrt(tan² 5° - tan² 2°), which is about 0.080, gives face 2 a tilt of exactly 5 degrees and leaves face 1 at 2 degrees, because face 1 does not use vertex 4.

The values show the difference. Today the query over all faces with face 0 skipped, against the upward normal and a limit of 0.01, has two candidates of about 0.0349 radians each. With vertex 4 raised, the candidates are about 0.0349 and 0.0873, and the test expects 0.0873. The same query with face 2 skipped must give 0.0349. A limit of 3 degrees must report a turn when face 2 counts and none when it is skipped. Asking with the list reversed rules out an answer that depends on which face comes last. The existing checks against 0.5 and 0.01 still hold, since 5 degrees lies between these limits.

For the units I want the same mesh at very different sizes. Multiplying by a power of two is exact in floating point as long as nothing overflows or underflows, so a scaled copy has the same shape down to the last bit and no rounding can blur a comparison. I choose 2^-30 and 2^30. At the small scale the squared factor is about 8.7e-19, far below 1e-12. A milder factor such as 1/1024 would not expose a fixed limit of 1e-12, because the squared lengths would still be around 1e-6.

Take the two unit quads at 2^-30 as an example. Their Newell vectors have lengths of the order of 1e-18. A fixed limit of 1e-12 would leave both faces without a normal. The documented limit is 1e-12 of the squared length unit, here about 4e-30, so both normals must be present and point along +z. The present tests only ask for the normal of such a quad at size 1, where both kinds of limit agree.

The length unit itself deserves a small table of cases. A box of 2 by 3 by 6 has the diagonal 7, which makes the expected number easy to check by hand. The other rows are the documented fallbacks to 1: no positions, a box of no extent, and an infinite coordinate. `box_diagonal` gives +infinity when there are no points, so the row without positions belongs with the non-finite case. None of these rows needs a face, which also shows that the box is taken over positions and not over used corners.

The opposite side of the relative limit matters too. A triangle with legs of 0.001 is a sound face when it is the whole model, but it is a speck in a model a million units long. Its Newell vector is at most of the order of 1e-6, while the limit for a length unit of 1e6 is about 1. I pin both answers for the same triangle and compare its Newell length with `least_newell_length` on each side. Three corners on one line have no normal at either size.

I avoid stating the absolute length of a Newell vector. The header does not say whether the vector is the area or twice the area, and a test should not settle that by accident. What does follow is that the length returned by `polygon_normal` equals the norm of `newell_vector` over the gathered points, and that running the outline backwards negates the vector. For the outline I use an L whose first three corners turn the wrong way round the inward corner. A normal taken from those three corners alone would point down, while the whole outline must give up.

The move test already shows that the normals change and that undoing the moves restores them. It does not show that the new normals are right, nor which faces they belong to. Vertices 5 and 6 of the 3 by 3 grid touch faces 0 to 5, and faces 6 to 8 form the last row. After the moves I compare each stored normal with a fresh `polygon_normal` on the current positions, and require that exactly the last row keeps its old normals. Every one of the first six faces really tilts under these moves.

The same test is the natural place for the words "as built". The moves give the flat grid a height of 0.3, from -0.2 to 0.1, so the box diagonal grows from sqrt(18) to sqrt(18.09). The context must keep the old unit. I also check that the box of the moved positions differs from it, because otherwise the comparison would pass even if the unit were recomputed.

For the flat faces I repeat the existing questions at both scales instead of building another mesh. The tolerance is a share of the largest corner distance from the centroid, so the hexagon that is off by 0.01 stays refused and the one off by 0.0019 stays accepted. `free_directions` also documents a fourth outcome that no test reaches, a vertex with no freedom at all. One flat hexagon and one extra normal can hold only two planes, so I need a corner where three flat pentagons meet in the coordinate planes. Skipping one pentagon must free the line along its normal, and passing that normal as `first` must hold the vertex again.

The last gap is orientation. `faces_turn_beyond` compares against the absolute value of the dot product when the context is not oriented. The present test only covers the oriented case, where a flipped normal turns by 180 degrees. Two triangles that run their shared edge the same way give normals up and down and an unoriented context. Neither may count as turned from up or from down. A normal slanted by 45 degrees must still report 45 degrees in both signs, so that dropping the sign does not mean dropping the test.

I considered taking the scale from a fixture shared with other tests, but only these tests need it, so a small helper next to the two quads is enough. Comparisons of computed normals go through one helper with a tolerance of 1e-12, and the angles near 2 and 5 degrees get 1e-9, since an arc cosine loses some precision at small angles. These expectations rest on the documented behaviour of the functions. I keep all the existing checks, and where one query's result gets a clearer name its checks stay the same and a sharper one joins them.

@@ -4,12 +4,14 @@
  * orientation and face normals in one go; the free functions then read that context. Positions are
  * shared with the mesh until the first move, after which the context works on its own copy. Later
  * tests check which directions flat faces leave a vertex and how far faces turn from a given
- * normal.
+ * normal. Some questions are asked again of scaled copies of a mesh, since the context measures
+ * against the size of the model and not in fixed units.
  */
 #include "tools/reflection_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "base/angles.hpp"
@@ -31,6 +33,20 @@
     // by the other, which is what counts as oriented.
     m.faces = {{0, 1, 4, 3}, {1, 2, 5, 4}};
     return m;
+}
+
+// Powers of two, so that scaling is exact. At the small one the squared lengths of a unit-sized
+// mesh fall far below 1e-12, where a limit in fixed units would take its faces for degenerate.
+constexpr double kScales[] = {0x1p-30, 0x1p30};
+
+PolyMesh scaled(PolyMesh m, double factor) {
+    for (Vec3& p : m.positions) p *= factor;
+    return m;
+}
+
+void expect_normal(const std::optional<Vec3>& normal, const Vec3& expected) {
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_NEAR((*normal - expected).norm(), 0.0, 1e-12);
 }
 
 // The lookup uses (4, 1) although the edge is stored as (1, 4), so vertex order must not matter.
@@ -98,6 +114,7 @@
     EXPECT_EQ(faces_of_vertices(ctx, List{4, 1, 0}), (List{0, 1, 0, 1, 0}));
     ASSERT_TRUE(ctx.face_normals[0].has_value());
     EXPECT_EQ(*ctx.face_normals[0], Vec3(0, 0, 1));
+    expect_normal(ctx.face_normals[1], Vec3(0, 0, 1));
 }
 
 TEST(ReflectionContextTest, odd_faces_and_orientation) {
@@ -150,10 +167,77 @@
     EXPECT_EQ(prefix_offsets({}), (std::vector<std::uint64_t>{0}));
 }
 
+TEST(ReflectionContextTest, length_unit_is_the_box_diagonal_or_one) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<Vec3> positions;
+        double unit;
+    };
+    // The box spans all positions, whether a face uses them or not; here there are no faces.
+    const Case cases[] = {
+        {"a box of 2 by 3 by 6", {Vec3(1, 1, 1), Vec3(3, 1, 7), Vec3(2, 4, 1)}, 7.0},
+        {"no positions", {}, 1.0},
+        {"one point twice", {Vec3(4, 5, 6), Vec3(4, 5, 6)}, 1.0},
+        {"a point at infinity", {Vec3(0, 0, 0), Vec3(inf, 0, 0)}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PolyMesh m;
+        m.positions = c.positions;
+        EXPECT_DOUBLE_EQ(build_reflection_context(m, {}, 0.999).length_unit, c.unit);
+    }
+    // The unit grows with the model, and the normals do not depend on the scale.
+    for (const double factor : kScales) {
+        SCOPED_TRACE(factor);
+        const PolyMesh m = scaled(two_quads(), factor);
+        const ReflectionContext ctx = build_reflection_context(m, {}, 0.999);
+        EXPECT_DOUBLE_EQ(ctx.length_unit, factor * std::sqrt(5.0));
+        for (const auto& normal : ctx.face_normals) expect_normal(normal, Vec3(0, 0, 1));
+    }
+}
+
+TEST(ReflectionContextTest, degenerate_faces_are_judged_by_the_size_of_the_model) {
+    // A right triangle with legs of 0.001, and a face with its three corners on one line.
+    PolyMesh m;
+    m.positions = {Vec3(0, 0, 0), Vec3(0.001, 0, 0), Vec3(0, 0.001, 0), Vec3(0.002, 0, 0)};
+    m.faces = {{0, 1, 2}, {0, 1, 3}};
+    const ReflectionContext alone = build_reflection_context(m, {}, 0.999);
+    expect_normal(alone.face_normals[0], Vec3(0, 0, 1));
+    EXPECT_FALSE(alone.face_normals[1].has_value());
+    // One far vertex makes the model a million long, and the same triangle a speck in it.
+    PolyMesh large = m;
+    large.positions.push_back(Vec3(1e6, 0, 0));
+    const ReflectionContext speck = build_reflection_context(large, {}, 0.999);
+    EXPECT_FALSE(speck.face_normals[0].has_value());
+    EXPECT_FALSE(speck.face_normals[1].has_value());
+    const double length = polygon_normal(m.faces[0], m.positions, alone.length_unit).second;
+    EXPECT_GT(length, least_newell_length(alone.length_unit));
+    EXPECT_LT(length, least_newell_length(speck.length_unit));
+}
+
+TEST(ReflectionContextTest, newell_normal_follows_the_whole_outline) {
+    // An L, counter-clockwise about +z. Its first three corners turn clockwise round the inward
+    // corner (1, 1), so a normal taken from them alone would point down.
+    const std::vector<Vec3> p{Vec3(2, 1, 0), Vec3(1, 1, 0), Vec3(1, 2, 0),
+                              Vec3(0, 2, 0), Vec3(0, 0, 0), Vec3(2, 0, 0)};
+    const List around{0, 1, 2, 3, 4, 5};
+    const List back(around.rbegin(), around.rend());
+    const double unit = std::sqrt(8.0);
+    const auto [normal, length] = polygon_normal(around, p, unit);
+    expect_normal(normal, Vec3(0, 0, 1));
+    expect_normal(polygon_normal(back, p, unit).first, Vec3(0, 0, -1));
+    const Vec3 forward = newell_vector(gather_points(around, p));
+    const Vec3 reversed = newell_vector(gather_points(back, p));
+    EXPECT_NEAR(forward.norm(), length, 1e-12);
+    EXPECT_NEAR((forward + reversed).norm(), 0.0, 1e-12);
+}
+
 TEST(ReflectionContextTest, moves_copy_positions_once_and_undo_exactly) {
     const PolyMesh m = fixtures::quad_grid(3);
     ReflectionContext ctx = build_reflection_context(m, {}, 0.999);
     const auto normals = ctx.face_normals;
+    const double unit = ctx.length_unit;
     // The context points at the mesh's own positions here, so the mesh must outlive it.
     EXPECT_EQ(&ctx.positions(), &m.positions);
     const std::vector<MoveRecord> moves{{5, Vec3(1.2, 1.1, 0.3)}, {6, Vec3(2, 1, -0.2)},
@@ -164,6 +248,17 @@
     EXPECT_EQ(ctx.positions()[5], Vec3(0.9, 1.3, 0.1));
     EXPECT_EQ(replaced[2].position, Vec3(1.2, 1.1, 0.3));
     EXPECT_NE(ctx.face_normals, normals);
+    // The moves change the box of the positions, but the unit stays that of the mesh as built.
+    EXPECT_NE(box_diagonal(ctx.positions()), unit);
+    EXPECT_EQ(ctx.length_unit, unit);
+    // Vertices 5 and 6 lie on faces 0 to 5 of the grid; the last row, 6 to 8, keeps its normals.
+    for (u32 f = 0; f < ctx.face_count(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ctx.face_normals[f] == normals[f], f >= 6);
+        const auto fresh = polygon_normal(ctx.face(f), ctx.positions(), unit).first;
+        ASSERT_TRUE(fresh.has_value());
+        expect_normal(ctx.face_normals[f], *fresh);
+    }
     // Vertex 5 moved twice, so the undo must run backwards. In forward order its last write would
     // be (1.2, 1.1, 0.3), the position between the two moves, instead of (1, 1, 0).
     const std::vector<MoveRecord> back(replaced.rbegin(), replaced.rend());
@@ -201,6 +296,16 @@
     EXPECT_FALSE(flat_face_normal(ctx, 1, 0.002).has_value());
     EXPECT_TRUE(flat_face_normal(ctx, 2, 0.002).has_value());
     EXPECT_FALSE(flat_face_normal(ctx, 3, 0.002).has_value());
+    // The tolerance is a share of the face's own radius, so the scale changes no answer.
+    for (const double factor : kScales) {
+        SCOPED_TRACE(factor);
+        const PolyMesh other = scaled(m, factor);
+        const ReflectionContext at_scale = build_reflection_context(other, {}, 0.999);
+        for (u32 f = 0; f < 4; ++f)
+            EXPECT_EQ(flat_face_normal(at_scale, f, 0.002).has_value(),
+                      flat_face_normal(ctx, f, 0.002).has_value());
+        EXPECT_EQ(free_directions(at_scale, 0, kNone, std::nullopt, 0.002).size(), 2u);
+    }
 
     // A corner of the flat hexagon moves in its plane; skipping the hexagon
     // frees it; the quad holds nothing.
@@ -228,26 +333,78 @@
     EXPECT_TRUE(free_directions(ctx, 0, kNone, Vec3(1, 1, 1).normalized(), 0.002).size() == 1u);
 }
 
+TEST(ReflectionContextTest, flat_faces_in_three_planes_hold_a_vertex) {
+    // Three flat pentagons meet at the origin, in the planes z = 0, x = 0 and y = 0.
+    PolyMesh m;
+    m.positions = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), Vec3(0, 0, 2), Vec3(2, 1, 0),
+                   Vec3(1, 2, 0), Vec3(0, 2, 1), Vec3(0, 1, 2), Vec3(1, 0, 2), Vec3(2, 0, 1)};
+    m.faces = {{0, 1, 4, 5, 2}, {0, 2, 6, 7, 3}, {0, 3, 8, 9, 1}};
+    const Vec3 axes[] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)};  // the normal of each face
+    const ReflectionContext ctx = build_reflection_context(m, {}, 0.999);
+    EXPECT_TRUE(free_directions(ctx, 0, kNone, std::nullopt, 0.002).empty());
+    for (u32 f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        expect_normal(ctx.face_normals[f], axes[f]);
+        // The other two planes meet in the line along the skipped face's normal.
+        const auto line = free_directions(ctx, 0, f, std::nullopt, 0.002);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_NEAR(std::abs(line[0].dot(axes[f])), 1.0, 1e-12);
+        // Given as the first normal, the skipped plane holds the vertex again.
+        EXPECT_TRUE(free_directions(ctx, 0, f, axes[f], 0.002).empty());
+    }
+}
+
 TEST(ReflectionContextTest, turn_test_reports_the_largest_turn) {
     PolyMesh m;
     // A fan of three triangles round vertex 0, tilted by 0, 2 and 5 degrees.
     m.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)};
     m.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-    // Raising vertex 3 gives both faces that use it the normal direction (tan 2°, 0, 1), a tilt of
-    // 2 degrees or about 0.035 radians. The limits below are in radians, so 0.5 is not exceeded
-    // and 0.01 is.
-    m.positions[3].z() = std::tan(2 * kPi / 180);
+    // Raising vertex 3 gives face 1 the normal direction (tan 2°, 0, 1), a tilt of 2 degrees or
+    // about 0.035 radians. With vertex 4 raised by h, face 2 has the direction (tan 2°, h, 1), and
+    // h is chosen for a tilt of 5 degrees or about 0.087 radians. The limits below are in radians,
+    // so 0.5 is not exceeded and 0.01 is.
+    const double two_degrees = 2 * kRadiansPerDegree;
+    const double five_degrees = 5 * kRadiansPerDegree;
+    const double low = std::tan(two_degrees), high = std::tan(five_degrees);
+    m.positions[3].z() = low;
+    m.positions[4].z() = std::sqrt(high * high - low * low);
     ReflectionContext ctx = build_reflection_context(m, {}, 0.999);
     const Vec3 up(0, 0, 1);
     const List all{0, 1, 2};
     EXPECT_FALSE(faces_turn_beyond(ctx, all, 0, up, 0.5).turned);
     EXPECT_FALSE(faces_turn_beyond(ctx, {}, kNone, up, 0.01).turned);
     EXPECT_FALSE(faces_turn_beyond(ctx, List{0}, kNone, up, 0.01).turned);
-    const FaceTurn two = faces_turn_beyond(ctx, all, 0, up, 0.01);
-    EXPECT_TRUE(two.turned);
-    EXPECT_GT(two.angle, 0.01);
+    const FaceTurn largest = faces_turn_beyond(ctx, all, 0, up, 0.01);
+    EXPECT_TRUE(largest.turned);
+    EXPECT_GT(largest.angle, 0.01);
+    EXPECT_NEAR(largest.angle, five_degrees, 1e-9);
+    // The order of the list does not matter, and a skipped face does not count.
+    EXPECT_NEAR(faces_turn_beyond(ctx, List{2, 1, 0}, kNone, up, 0.01).angle, five_degrees, 1e-9);
+    EXPECT_NEAR(faces_turn_beyond(ctx, all, 2, up, 0.01).angle, two_degrees, 1e-9);
+    const double between = 3 * kRadiansPerDegree;
+    EXPECT_TRUE(faces_turn_beyond(ctx, all, kNone, up, between).turned);
+    EXPECT_FALSE(faces_turn_beyond(ctx, all, 2, up, between).turned);
     // Flipped faces turn by 180 degrees when oriented.
     EXPECT_NEAR(faces_turn_beyond(ctx, List{0}, kNone, -up, 0.01).angle, kPi, 1e-12);
+}
+
+TEST(ReflectionContextTest, turns_of_an_unoriented_mesh_ignore_the_side) {
+    // Two triangles of a flat square that run their shared edge the same way.
+    PolyMesh m;
+    m.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    m.faces = {{0, 1, 2}, {0, 3, 2}};
+    const ReflectionContext ctx = build_reflection_context(m, {}, 0.999);
+    const Vec3 up(0, 0, 1);
+    const List both{0, 1};
+    ASSERT_FALSE(ctx.oriented);
+    expect_normal(ctx.face_normals[0], up);
+    expect_normal(ctx.face_normals[1], -up);
+    EXPECT_FALSE(faces_turn_beyond(ctx, both, kNone, up, 0.01).turned);
+    EXPECT_FALSE(faces_turn_beyond(ctx, both, kNone, -up, 0.01).turned);
+    // A real tilt still counts, and by the same angle from either side.
+    const Vec3 slanted = Vec3(0, 1, 1).normalized();
+    EXPECT_NEAR(faces_turn_beyond(ctx, both, kNone, slanted, 0.01).angle, kQuarterPi, 1e-9);
+    EXPECT_NEAR(faces_turn_beyond(ctx, both, kNone, -slanted, 0.01).angle, kQuarterPi, 1e-9);
 }
 
 }  // namespace QUORVEL_UNITY_ID
